The barcode painter tests scan image rows for ink in more than one way: some checks go through the shared pixel-run reader, while others loop over pixels by hand and spell out pure black again. Make them all read rows the same way, with pure black defined once, so that the checks cannot drift apart. What each check accepts or rejects must stay the same.

The helper `pureBlackRuns` asks `PixelGrid::runsAlong` for the stretches of pixels in a row that satisfy a predicate. Right next to it, `onlyBlackAndWhite` walks every x and y itself, and the check that no bar is lost walks x once more for each bar and calls `image.pixel`. The comparison with `qRgb(0, 0, 0)` is therefore written three times. If someone changes what counts as pure black in one of them, the other two silently keep the old meaning.

I want a single predicate for pure black and a single row reader. `pureBlackRuns` can pass the predicate directly to `runsAlong`. `onlyBlackAndWhite` can ask `runsAlong` for runs of pixels that are neither pure black nor white, and return false as soon as a row has one. `darkRuns` from the same header is not a substitute, because it accepts anything darker than mid grey, which would loosen checks that insist on exact black. An `std::any_of` over the runs would also work for the bar check, but it needs another include, and the present style of accumulating into `marked` is just as clear.

The bar check needs the most care. Today it tests each x from `floor(left - 0.5)` up to, but not including, `ceil(right + 0.5)`. A `Run` is also half-open, from `start` to `end()`, so some pixel in that range is black exactly when a run has `start` below the upper bound and `end()` above the lower one. Both comparisons must be strict, otherwise a run that merely touches the range would count as a mark. The runs depend only on the row, so I can read them once per image instead of scanning pixels for each bar.

Take a bar from module 10 to module 12 with `pixelsPerModule` at 0.45 and the target's left edge at 0.2. Then `left` is 4.7 and `right` is 5.6, so the present loop looks at pixels 4, 5 and 6. With the runs, the bounds are 4 and 7. A run that starts at 5 with length 1 satisfies both comparisons, so the bar is marked in either form. A run that starts at 7 fails the first comparison, and one that covers pixels 2 and 3 ends at 4 and fails the second, just as the loop would miss both. For `onlyBlackAndWhite`, a single pixel of `qRgb(128, 128, 128)` gives false today, and it gives a run of length 1, hence false again.

No test needs a new expectation, since the existing ones already exercise both helpers and the bar check. The failure message that names the bar's module should stay, because it tells which bar went missing. What has to be confirmed is that the whole test file still compiles and passes at both fractional sizes.

@@ -35,20 +35,26 @@
     return image;
 }
 
+// Full ink: a pixel that is only partly covered is some grey instead.
+bool isPureBlack(QRgb pixel)
+{
+    return pixel == qRgb(0, 0, 0);
+}
+
 // The runs of pure black along one row.
 std::vector<PixelGrid::Run> pureBlackRuns(const QImage &image, int y)
 {
-    return PixelGrid::runsAlong(image, y, [](QRgb pixel) { return pixel == qRgb(0, 0, 0); });
+    return PixelGrid::runsAlong(image, y, isPureBlack);
 }
 
 bool onlyBlackAndWhite(const QImage &image)
 {
+    const auto isNeither = [](QRgb pixel) {
+        return !isPureBlack(pixel) && pixel != qRgb(255, 255, 255);
+    };
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
-                return false;
-        }
+        if (!PixelGrid::runsAlong(image, y, isNeither).empty())
+            return false;
     }
     return true;
 }
@@ -90,13 +96,16 @@
         SCOPED_TRACE(pixelsPerModule);
         const QRectF target(0.2, 0.2, drawing.size.width() * pixelsPerModule, drawing.size.height() * pixelsPerModule);
         const QImage image = painted(drawing, (target.size() + QSizeF(2, 2)).toSize(), target);
-        const int row = int(target.center().y());
+        const std::vector<PixelGrid::Run> runs = pureBlackRuns(image, int(target.center().y()));
         for (const QRectF &rect : drawing.rectangles) {
             const double left = target.left() + rect.left() * pixelsPerModule;
             const double right = target.left() + rect.right() * pixelsPerModule;
+            // The pixels the bar may mark, [from, to).
+            const int from = int(std::floor(left - 0.5));
+            const int to = int(std::ceil(right + 0.5));
             bool marked = false;
-            for (int x = int(std::floor(left - 0.5)); x < int(std::ceil(right + 0.5)); ++x)
-                marked = marked || image.pixel(x, row) == qRgb(0, 0, 0);
+            for (const PixelGrid::Run &run : runs)
+                marked = marked || (run.start < to && run.end() > from);
             EXPECT_TRUE(marked) << "bar at module " << rect.left();
         }
     }
